On Linux desktops the default program for a URL scheme can be set in a desktop-specific association list such as kde-mimeapps.list, where the prefix is a name from XDG_CURRENT_DESKTOP. The standard association files leave these lists out, so canOpen can refuse a scheme that the running desktop handles. Include them for each name of the current desktop, in every directory where mimeapps.list is looked up today. Such lists may only choose defaults, so nothing outside their [Default Applications] section should count, including when a caller passes such a file itself. Other association files keep their present reading.

The standard list of association files is built from two sets of directories. Each generic config directory contributes mimeapps.list, and each applications directory contributes mimeapps.list and mimeinfo.cache. The comment there says that a match in any of them is enough, so a scheme counts as handled when one of these files names a program for it.

The XDG convention for MIME associations has one more kind of file. Beside each mimeapps.list there may be a list for a particular desktop, whose file name is the lower-cased desktop name followed by "-mimeapps.list". The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. Desktop packages can use such a list to ship their defaults, and nothing in the present lines ever produces its path.

The effect is a false negative. If the only file that names a handler for a scheme is the desktop's own list, the scan never opens it and the scheme looks unhandled. Application.cpp returns the result of canOpen on the shared handler directly, so the wrong answer reaches whatever asks the application whether a link can be opened.

As an example, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config directory /etc/xdg. Today that directory contributes /etc/xdg/mimeapps.list and no other file. With the new code it contributes /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. If gnome-mimeapps.list has "x-scheme-handler/https=browser.desktop" under [Default Applications] and no other file mentions https, the present scan finds nothing, while the new one finds the handler.

Adding the paths alone is not quite right, because the convention lets a desktop-specific list choose defaults but not add or remove associations. The scanner currently knows a single special section: it skips lines below [Removed Associations] and accepts every other line, even one that stands before the first section header. Under that rule an [Added Associations] entry in kde-mimeapps.list would count, although the desktop is meant to ignore it, and canOpen would then promise something that opening the URL may not deliver.

I therefore let fileNamesSchemeHandler recognise a desktop-specific list by the "-mimeapps.list" ending of its path. For such a file a line counts only below [Default Applications], and the state before the first header is that nothing counts. For any other file the state before the first header is that lines do count, and only [Removed Associations] turns them off, which is exactly how they are read now. In particular, entries in mimeinfo.cache sit under a header of their own, so they must go on being accepted by the broader rule. The flag changes its sense from "this section is a removal" to "this section counts", because one boolean then serves both kinds of file.

The alternative is to carry the kind of file next to each path, for instance as a pair of path and flag. That would change the type of the stored list and the constructor that takes a QStringList, and both belong to the class's declaration. The file name already carries the information by convention, so testing the suffix is enough. The consequence is that a caller who passes a file named like kde-mimeapps.list to that constructor gets the stricter reading too. I think that is correct, since the same file should mean the same thing whichever way it enters the list. The plain name "mimeapps.list" has no hyphen before it, so it does not match the suffix.

The suffix is needed twice, once to build the paths and once to recognise them, so it becomes a constant in the anonymous namespace. If the two places spelled it separately, a slip in one of them would silently bring back the looser reading for the new files.

Reading the environment variable needs a little care. An unset or empty XDG_CURRENT_DESKTOP splits into one empty part, and "A::B" has an empty part in the middle. An empty name would give the path "-mimeapps.list", so empty parts are dropped. Each part is trimmed and lower-cased, and a name that is already in the list is not repeated, because "KDE:kde" would otherwise have the same file scanned twice. With no names left, the standard list is the same as it is today.

Both loops need the same expansion, desktop lists first and then mimeapps.list, so it goes into one small helper that takes the directory and the names. The names are read once per call of standardAssociationFiles and passed in. The order puts the more specific file first, as the convention does. It does not affect whether a handler is found, because any match suffices, but it keeps the list readable and lets the common case stop earlier. A desktop-specific file that does not exist costs one failed open and counts as naming no handler, just like a missing mimeapps.list.

The comment at the top of the file says that the file list is fixed at construction. That stays true, but it now also means that a later change of XDG_CURRENT_DESKTOP has no effect on an existing handler. A desktop session sets this variable before it starts programs, so I see no reason to re-read it, and I state the source of the desktop names in that comment.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check that both lower-cased paths come before mimeapps.list in the same directory, then unset it and check that no path ends with "-mimeapps.list". For the reading rule, a temporary kde-mimeapps.list with the entry under [Default Applications] should give true, and the same entry under [Added Associations], or above any header, should give false. The same [Added Associations] entry in a file named mimeapps.list should still give true, which guards the existing behaviour. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL's scheme has a handler by scanning XDG association files for an
- * "x-scheme-handler/<scheme>" entry, and opens URLs through QDesktopServices. The file list is
- * fixed at construction, and every canOpen call rereads the files; the shared handler lives in a
- * slot that start-up fills.
+ * "x-scheme-handler/<scheme>" entry, and opens URLs through QDesktopServices. The standard files
+ * include the lists of the current desktop, whose names come from XDG_CURRENT_DESKTOP. The file
+ * list is fixed at construction, and every canOpen call rereads the files; the shared handler
+ * lives in a slot that start-up fills.
  */
 #include "platform/URLHandler.h"
 
@@ -14,28 +15,35 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace
 {
 
-// True when the file names a non-empty handler for mimeType outside the [Removed Associations]
-// section; an unreadable or missing file counts as naming none.
+// What follows the desktop's name in a desktop-specific list, as in "kde-mimeapps.list".
+const QLatin1String desktopListSuffix("-mimeapps.list");
+
+// True when the file names a non-empty handler for mimeType in a section that counts: only
+// [Default Applications] in a desktop-specific list, anything but [Removed Associations] in other
+// files. An unreadable or missing file counts as naming none.
 bool fileNamesSchemeHandler(const QString& path, const QString& mimeType)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
-    bool removedSection = false;
+    // A desktop-specific list may choose defaults but not add or remove associations.
+    const bool defaultsOnly = path.endsWith(desktopListSuffix);
+    bool sectionCounts = !defaultsOnly;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            // Each section header decides whether the lines below it are removals, until the next
-            // header.
-            removedSection = line == QLatin1String("[Removed Associations]");
+            // Each section header decides whether the lines below it count, until the next header.
+            sectionCounts = defaultsOnly ? line == QLatin1String("[Default Applications]")
+                                         : line != QLatin1String("[Removed Associations]");
             continue;
         }
-        if (removedSection || !line.startsWith(mimeType))
+        if (!sectionCounts || !line.startsWith(mimeType))
             continue;
         const QString rest = line.mid(mimeType.size()).trimmed();
         // With mimeType "x-scheme-handler/https": "x-scheme-handler/https=app.desktop;" leaves
@@ -45,6 +53,31 @@
             return true;
     }
     return false;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in its order and lower-cased as the list file names want them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable is unset or empty.
+QStringList currentDesktopNames()
+{
+    QStringList names;
+    const auto parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const auto& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The mimeapps lists looked up in one directory: each desktop's own, then the one that all
+// desktops share.
+QStringList mimeAppsLists(const QDir& dir, const QStringList& desktops)
+{
+    QStringList files;
+    for (const auto& desktop : desktops)
+        files << dir.filePath(desktop + desktopListSuffix);
+    files << dir.filePath(QStringLiteral("mimeapps.list"));
+    return files;
 }
 
 SharedSlot<URLHandler>& sharedSlot()
@@ -77,15 +110,17 @@
 
 QStringList DesktopURLHandler::standardAssociationFiles()
 {
-    // User config directories come first, then each applications directory's mimeapps.list and
-    // mimeinfo.cache; a match in any of them is enough.
+    // User config directories come first, then each applications directory's mimeapps lists and
+    // mimeinfo.cache; a match in any of them is enough. Within a directory the lists of the
+    // current desktop precede mimeapps.list.
+    const QStringList desktops = currentDesktopNames();
     QStringList files;
     const auto configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const auto& dir : configDirs)
-        files << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        files << mimeAppsLists(QDir(dir), desktops);
     const auto applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const auto& dir : applicationDirs) {
-        files << QDir(dir).filePath(QStringLiteral("mimeapps.list"))
+        files << mimeAppsLists(QDir(dir), desktops)
               << QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
     }
     return files;
